When other code moves or turns the camera while the brain is disabled, or while no virtual camera is live, the brain ignores where the camera went. Once it drives the camera again, the picture jumps: re-enabling snaps to the live rig, and a new rig after a gap blends from the old view. In both cases the brain should ease from the camera's present view, lens included, using the default blend, and still cut when that blend cuts. A camera that has stayed where the brain left it should behave as it does today.

The brain remembers the view it last wrote in `_output` and treats it as what is on screen. That holds while it writes the camera every frame, but not after a pause. `OnEnable` only registers the brain with the camera system, so nothing compares the remembered view with the camera. `SwitchTo` has the same blind spot: when it sets up a blend, it copies `_output` into `_blendFromState`, even if there has been no live rig for a while and a script has placed the camera somewhere else.

Take the re-enable case with the default two-second blend. The live rig stands at z = -10, a cutscene script disables the brain and pulls the camera back to z = -30, then enables the brain again. Today `OnEnable` sets up no blend, so if none was under way, the next update puts the camera straight at -10. With a blend starting from the camera's own view, an update of 0.5 s gives a linear progress of 0.25, which `CameraBlendDefinition::Ease` turns into 0.15625. The camera is then at z = -26.875 and goes on smoothly to -10.

The gap case goes wrong differently, because a blend does run but has the wrong start. Say the last written view is at x = 0, the only rig goes away, a script moves the camera to x = 8, and a new rig appears at x = 4. After 0.5 s the present code gives x = 0.625, so the picture first leaps back towards a place the camera left long ago. Starting from the camera itself gives 7.375.

Both cases need the same question answered: is the camera still where the brain left it? I put that into a file-local helper, `AdoptIfMoved`, which replaces the remembered view with the camera's own view only if the camera has moved or turned. `SwitchTo` calls it when there is no outgoing rig, and `OnEnable` calls it once the brain has written a view before. The very first live camera still cuts in, because `_hasOutput` is false at that point.

I considered forgetting the live rig in `OnDisable`, so that the next update would go through `SwitchTo` anyway. That would make `ActiveVirtualCamera()` return null while the brain is off, and it would raise `onCameraActivated` again for a rig that never stopped being live. Checking for a move on every update is no better, since a running brain is meant to overwrite whatever a script does to the camera, and such a check would restart the blend each frame. Looking only at the two moments where the brain takes the camera back avoids both problems.

The comparison needs a tolerance, because the world pose of a camera under a parent does not come back bit for bit. The squared distance limit of 1e-6 means 0.001 units for the position and roughly 0.06 degrees for a direction. I compare the forward and up vectors instead of the quaternions, so a pure roll is noticed and two quaternions of opposite sign for the same rotation do not count as a turn.

The lens is deliberately not part of that test. `ApplyLens` returns false and changes nothing when a lens value is invalid, so the camera's lens can differ from the one in `_output` without any other code having touched it. Treating that as a move would start needless blends. Once the pose shows that the camera was moved, though, the new start takes the camera's field of view, orthographic size and clip planes too, so a zoom made by the cutscene also eases back.

In `OnEnable` I replace any blend that was under way when the brain was switched off, because its start no longer matches the screen. `_blending` becomes false if `defaultBlend.cuts()` is true, so a project that wants cuts gets a cut. If the camera has not moved, the function returns early and an interrupted blend keeps its state. Storing the adopted view in `_output` also matters: if another rig has taken over by the next update, `SwitchTo` starts from the right place. Callers can notice that after such a re-enable `IsBlending()` may be true and `currentState()` gives the camera's own view until the next update.

Tests should pin down the two examples above with their numbers, plus a cut style after a move, which must land on the rig in one update. They should also disable and enable the brain without touching the camera and check that `IsBlending()` stays as it was. A camera that was only rolled is worth its own case, and so is one with a rejected lens and an unchanged pose, which must not start a blend. It still has to be checked that no existing test moves the camera by hand during a pause and expects an immediate snap.

@@ -3,7 +3,8 @@
  * the Camera on the same object. ManualUpdate runs the whole path: SwitchTo records a change and
  * sets up the blend, the blend or the live rig fills _output, and Apply copies that to the
  * transform and lens. The rigs must have been updated first, because their states are read as they
- * stand.
+ * stand. If other code moves the camera while the brain is disabled or has no live rig, the brain
+ * eases on from the camera's own view.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -11,8 +12,40 @@
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Squared distance up to which two positions or unit directions count as the same: 0.001 units or
+// about 0.06 degrees, which leaves room for the rounding of a camera under a parent.
+constexpr float kSameViewSqr = 1e-6f;
+
+// Whether the camera stands or looks elsewhere than `view`. The lens is left out: the camera may
+// have refused the one in `view`, so a difference there need not come from other code.
+bool HasLeft(const Camera& camera, const CameraState& view) {
+    const Transform& pose = *camera.transform();
+    // Forward and up together also catch a roll, whatever the sign of the quaternions.
+    return (pose.position() - view.position).sqrMagnitude() > kSameViewSqr ||
+           (pose.forward() - view.rotation * Vector3::forward).sqrMagnitude() > kSameViewSqr ||
+           (pose.up() - view.rotation * Vector3::up).sqrMagnitude() > kSameViewSqr;
+}
+
+// Replaces `view` with the camera's own view when other code moved or turned the camera away from
+// it; false, and `view` unchanged, when the camera is still there or is null.
+bool AdoptIfMoved(const Camera* camera, CameraState& view) {
+    if (!camera || !HasLeft(*camera, view)) return false;
+    view.position = camera->transform()->position();
+    view.rotation = camera->transform()->rotation();
+    view.lens.fieldOfView = camera->fieldOfView();
+    view.lens.orthographicSize = camera->orthographicSize();
+    view.lens.nearClipPlane = camera->nearClipPlane();
+    view.lens.farClipPlane = camera->farClipPlane();
+    return true;
+}
+
+}  // namespace
 
 Camera* CameraBrain::OutputCamera() const { return GetComponent<Camera>(); }
 
@@ -54,11 +87,13 @@
     VirtualCamera* outgoing = _live.Get();
     _live = incoming;
     // _output and _hasOutput survive a gap without candidates, so a later camera can blend from
-    // the last view.
+    // the last view, or from wherever other code has put the camera since.
     if (!incoming) return;
     if (!_hasOutput || defaultBlend.cuts()) {
         _blending = false;
     } else {
+        // Without an outgoing rig the camera may have been left to other code for a while.
+        if (!outgoing) AdoptIfMoved(OutputCamera(), _output);
         // Blending on from a blend starts from the view of this moment, frozen.
         _blendFrom = _blending ? nullptr : outgoing;
         _blendFromState = _output;
@@ -78,7 +113,17 @@
     }
 }
 
-void CameraBrain::OnEnable() { CameraSystem::Get().Register(*this); }
+void CameraBrain::OnEnable() {
+    CameraSystem::Get().Register(*this);
+    if (!_hasOutput || !AdoptIfMoved(OutputCamera(), _output)) return;
+    // Other code moved the camera while the brain was off: ease back from there, or cut. A blend
+    // that was under way is replaced, because its start no longer matches the screen.
+    _blendFrom.Reset();
+    _blendFromState = _output;
+    _blendElapsed = 0.0f;
+    _blendDuration = defaultBlend.time;
+    _blending = !defaultBlend.cuts();
+}
 
 void CameraBrain::OnDisable() {
     if (CameraSystem* system = CameraSystem::Find()) system->Unregister(*this);
